On the grid pages view, a line can be picked directly only by tapping its bullet, and a new line can be asked for only by tapping the add bullet. A player at a keyboard should be able to do both while the focus is inside the view. Digits 1 to 9 should choose the line with that number, and "+" should ask for a new line when the add bullet is shown. Each key should have the effect of the matching tap, and holding it down should act once. When a focused bullet is used, the view should take the focus, so that further keys still work.

The constructor puts the selector above the pages and forwards its signals. For editable lines addTapped goes straight out, and valueChanged becomes lineChosen with the selected bet id. Both signals start from a bullet, and nothing in the constructor reacts to a key press. The platform scroll view already turns whole pages with the arrow keys, so the keyboard can reach a neighbouring page, but it has no way to jump from line 1 to line 6 or to ask for a new line.

The selector's bullets() gives the bullets in line order, followed by the add bullet when it is shown. That is enough to map a key to a button. I click that button instead of emitting lineChosen or addTapped myself, because a tap also updates the selector's selected bet id, and a signal sent from the side would leave that id stale. Calling setCurrentIndex or turnTo is wrong as well: the opening comment leaves it to the owner to keep bullets and pages in step, and the owner has to hear of the choice first.

An ordinary way to take keys is to override keyPressEvent, but that needs a declaration in the class. A small event filter object local to this source file does the same job without changing the interface. Installed on the view, it receives the key presses that the focused widget inside ignores, since Qt offers those to each parent in turn. A text field in a page therefore keeps its digits. Whether every page widget ignores digits it does not use still has to be checked, but the platform scroll view probably does.

The key test needs care with modifiers. Control, Alt and Meta combinations are left alone, since they are commonly application shortcuts. Shift has to be accepted, because a French keyboard types its top-row digits with it, and many layouts need it for "+". The numeric keypad sets its own modifier, which I do not reject, so its digits work too. Auto-repeat matters most for "+": a held key would otherwise request one line after another, so repeats are consumed without a click.

Index checks alone are not sufficient, because the add bullet sits in the same vector as the line bullets. With three lines and the add bullet there are four buttons, and "4" must not add a line. I therefore check whether a button is a TombraSportsSelectorCollectionViewCell, which is documented as the numbered bullet of one line. The add bullet is presumably another button class, since the base selector has a separate addBullet for it. For "+" the last button counts only if it is not such a cell, so a read-only selector, which has no add bullet, leaves the key unused.

Focus is the less obvious part. Owners call configure on the selector with the new selection, and that probably rebuilds the row of bullets. If the focus is on a bullet, it disappears with that bullet, and the next digit no longer passes through this view. Before either signal goes out, I move the focus to the view if it is inside the selector. Focus inside a page stays where it is. This applies to mouse taps as well, and it is the one change that someone using only the bullets could notice.

Take editable lines "a", "b" and "c" with "a" selected and the add bullet shown. Today, sending "2" to the view emits nothing. With the filter, the second bullet is clicked and lineChosen carries "b". "4" lands on the add bullet, is rejected by the cell check and passes on unused, while "+" emits addTapped once.

A test should send those three keys to the view and compare the signals, then repeat "+" with the auto-repeat flag and expect no further addTapped. It should also send "2" with Control held and expect no lineChosen, and send "+" to a read-only view and expect no addTapped. A focus case needs an active window: focus a bullet, click it, and check that the view has the focus.

@@ -2,7 +2,8 @@
  * Stacks the bullet selector over the pages and passes the news of both to the owner: a chosen
  * bullet leaves as lineChosen, a finished swipe as pageSwiped. Neither one moves the other here,
  * so keeping the two in step is up to the owner. Calls about pages are handed on to the page
- * controller, which holds the list.
+ * controller, which holds the list. While the focus is inside the view, the digits and "+" press
+ * the matching bullets, so a key leaves as the same news as a tap.
  */
 #include "app/Feature/TombraSports/Presentation/TombraSportsGridPagesView.h"
 
@@ -10,27 +11,79 @@
 #include "app/Feature/TombraSports/Presentation/TombraSportSimpleGridSelector.h"
 #include "app/Feature/TombraSports/Presentation/TombraSportsGridPageViewController.h"
 
+#include <QtGui/QKeyEvent>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QVBoxLayout>
 
 namespace quorva {
+
+namespace {
+
+// Presses the bullets from the keyboard: a digit the line's bullet with that number, "+" the add
+// bullet. Installed on the whole view, it gets the keys that the focused widget inside ignores.
+class BulletKeys : public QObject {
+public:
+    BulletKeys(TombraSportsBulletSelector& selector, QObject* parent) : QObject(parent), m_selector(selector) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        QAbstractButton* bullet = bulletFor(key);
+        if (!bullet) return QObject::eventFilter(watched, event);
+        event->accept();
+        // A key held down acts once.
+        if (!key.isAutoRepeat()) bullet->click();
+        return true;
+    }
+
+private:
+    static bool isLine(QAbstractButton* bullet) {
+        return qobject_cast<TombraSportsSelectorCollectionViewCell*>(bullet) != nullptr;
+    }
+
+    QAbstractButton* bulletFor(const QKeyEvent& key) const {
+        // Shift is allowed, as some keyboards need it for the digits or for "+".
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+        const auto bullets = m_selector.bullets();
+        if (key.key() == Qt::Key_Plus) return bullets.empty() || isLine(bullets.back()) ? nullptr : bullets.back();
+        if (key.key() < Qt::Key_1 || key.key() > Qt::Key_9) return nullptr;
+        const auto index = static_cast<std::size_t>(key.key() - Qt::Key_1);
+        return index < bullets.size() && isLine(bullets[index]) ? bullets[index] : nullptr;
+    }
+
+    TombraSportsBulletSelector& m_selector;
+};
+
+}  // namespace
 
 TombraSportsGridPagesView::TombraSportsGridPagesView(platform::ui::ViewController& owner, Lines lines, QWidget* parent)
     : QWidget(parent), m_pages(std::make_shared<TombraSportsGridPageViewController>()) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // The owner may answer by making the bullets anew; the view takes the focus from a bullet
+    // first, so that the next key still arrives here.
+    const auto keepFocus = [this] {
+        if (m_selector->isAncestorOf(QApplication::focusWidget())) setFocus();
+    };
     if (lines == Lines::editable) {
         auto* selector = new TombraSportGridSelector(this);
-        connect(selector, &TombraSportGridSelector::addTapped, this, &TombraSportsGridPagesView::addTapped);
+        connect(selector, &TombraSportGridSelector::addTapped, this, [this, keepFocus] {
+            keepFocus();
+            emit addTapped();
+        });
         m_selector = selector;
     } else {
         m_selector = new TombraSportSimpleGridSelector(this);
     }
     // Connected on the common base class, so both kinds of selector are served; without a selected
     // bet nothing is emitted.
-    connect(m_selector, &TombraSportsBulletSelector::valueChanged, this, [this] {
+    connect(m_selector, &TombraSportsBulletSelector::valueChanged, this, [this, keepFocus] {
+        keepFocus();
         if (const auto& betId = m_selector->selectedBetId()) emit lineChosen(*betId);
     });
+    installEventFilter(new BulletKeys(*m_selector, this));
     layout->addWidget(m_selector);
     // Adding the child comes before placing its view and didMove after it, the same order as in
     // embedPager.
